The geodetic-format benchmarks can report a rate for points that were never there. The workbook and Jdf save benchmarks never check that their setup import kept every point, and nothing looks at what the save wrote. The Jdf load benchmark does check, but its sheet already holds the 10 000 imported rows, so a load that did nothing would pass. Each benchmark should end with the existing "rows lost" error whenever its points, or the rows it saved or loaded, are not all there. Otherwise a regression that drops rows looks like a speed-up.

The four benchmarks state their size in their names, and their rates multiply `state.iterations()` by that size as a fixed number, 1 000 for the workbook and 10 000 for the others. That number is only honest if the sheet really holds that many rows. `ReadPointFile` does not guarantee this. It drops lines whose numbers do not convert or whose point lies outside the map series, and it throws only when the file cannot be read or no line converts at all. A partial loss is therefore silent unless the benchmark looks at the row count.

Only the import and load benchmarks look at it today. The workbook benchmark writes 1 000 points, reads them, deletes the file and goes straight into its loop. The save benchmark does the same with 10 000 points, and afterwards it deletes the saved file without anyone having read it. If rows go missing, both have less work to do and so appear faster, which is the worst direction for a benchmark to be wrong in.

The load benchmark has a subtler problem. It imports 10 000 rows into `s`, saves them from `s`, and then loads the file back into the same `s`. The check after the loop compares the row count with 10 000, but that was already true before the first `LoadJdf`. A load that returned without replacing anything would pass the check and report an excellent rate. A load that replaced the rows with fewer would be caught, so the check is not useless, but it cannot tell a working load from one that has no effect.

Take the save benchmark with an import that keeps 9 960 of the 10 000 lines. Under the present lines, 20 iterations report 200 000 items, although only 199 200 rows were handed to `SaveJdf`, and no error appears. Under the new lines, the count of 9 960 is compared with 10 000 before the loop, `SkipWithError("rows lost")` is called and the function returns, so no rate is reported. With all 10 000 rows present, the loop runs as before and the item count is the same.

For the load benchmark, suppose `LoadJdf` returned at once without touching the table. At present the count after the loop is 10 000, left over from the import, and the check is satisfied. With a sheet that has never imported anything, the same faulty load leaves 0 rows and the benchmark ends with "rows lost". A correct load gives 10 000 in both arrangements.

I put the comparison in one small function, `HoldsPoints`, which takes the state, a sheet and the expected count, and a second one, `ImportPoints`, which writes the point file, reads it, deletes it and then applies the comparison. Three benchmarks repeat exactly that setup, so leaving the check to each of them is how two came to lack it. The import benchmark cannot use `ImportPoints`, because the reading is what it times, but its check after the loop can use `HoldsPoints`. The error text stays "rows lost", so anything that looks for it still finds it.

An alternative is to leave the setups alone and compute the items from `RowCount()` instead of the constant. That would make the rate arithmetically right, but a benchmark named for 10 000 rows would quietly measure a different size, and two runs would no longer be comparable. An error is the better answer, and it is what the import benchmark already gives.

For the load I also considered clearing the existing sheet between the save and the loop. The sheet's interface has no plain operation for emptying it, and reaching into the tables from a benchmark would tie it to details it has no business with. A second `Sheet` is simpler. I put the importing one in its own block, so that it is destroyed before the loading one is built and its rows do not take up memory during the timed loop.

For the save, the row count of `s` after the loop proves nothing, since saving should not change it. What matters is the file, so I load it into a fresh sheet once the loop has finished and compare that count. The timer has stopped when the range-based loop ends, so this load is not measured. It has to happen before the file is deleted, and the deletion still follows whether or not the count matches.

Returning before the loop is safe once `SkipWithError` has been called, because Google Benchmark accepts a skipped state that never iterated. No file is left behind on that path: `ImportPoints` has already deleted the point file, and the Jdf file does not exist yet. Exceptions behave as they do today. A file that cannot be read, or one that gives no point, still raises out of the benchmark, and I leave that alone because such a failure is already loud.

The timed work stays the same, with one small difference in the load benchmark. Its first iteration now fills an empty table, where it used to replace 10 000 rows. Every later iteration replaces a full table as before, so the average should hardly move, though this probably deserves a glance when old and new figures are compared. Building the extra sheets makes the save and load benchmarks take longer overall, but only outside the measured part.

The checks themselves are what has to hold here. With the program as it stands they should all pass: the import benchmark already expects all 10 000 points to survive, and the 1 000 points of the workbook are the first 1 000 of the same sequence. To see them fail on purpose, it is enough to make `LoadJdf` return early locally, or to have the import skip a few lines, and to confirm that the affected benchmarks print "rows lost" instead of a rate. The comment above the load loop also has to change, because it should now say that the rows can only come from the file.

@@ -2,7 +2,8 @@
 // converted to geographic coordinates, its zones, 6° and 3° grid coordinates and
 // map sheets, through the field rules) and filling the TKGM A4 workbook for 1 000
 // points, ten a page, saved to a temporary file. Also the Jdf save and load of the
-// 10 000 rows.
+// 10 000 rows. Every benchmark checks that its points are all there and ends with an
+// error instead of a rate when some are missing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,6 +57,24 @@
   Sheet() { StartCommandLineProgram(program, REVEVORA_PROGRAM_DIR, kPointSeparators); }
 };
 
+// Whether `sheet` holds exactly `count` points. When it does not, the benchmark ends with an error:
+// its rate would count points that no iteration has worked on.
+bool HoldsPoints(benchmark::State& state, const JeoFormatSheet& sheet, int count) {
+  if (sheet.JeoFormat().RowCount() == count) return true;
+  state.SkipWithError("rows lost");
+  return false;
+}
+
+// Fills `sheet` with `count` points for a benchmark that does not time the import; the point file
+// is deleted again. The import drops a line it cannot use without a word, so the rows are counted
+// here; false when some are missing, and the benchmark then has to return.
+bool ImportPoints(benchmark::State& state, JeoFormatSheet& sheet, int count) {
+  const auto file = WritePoints(count);
+  sheet.ReadPointFile(file);
+  std::filesystem::remove(file);
+  return HoldsPoints(state, sheet, count);
+}
+
 void BM_Import10000Points(benchmark::State& state) {
   Sheet s;
   // The file is written outside the timed loop; each iteration reimports it into the same sheet,
@@ -65,7 +84,7 @@
     s.sheet->ReadPointFile(file);
     benchmark::DoNotOptimize(s.sheet->JeoFormat().RowCount());
   }
-  if (s.sheet->JeoFormat().RowCount() != 10000) state.SkipWithError("rows lost");
+  HoldsPoints(state, *s.sheet, 10000);
   std::filesystem::remove(file);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -73,11 +92,9 @@
 
 void BM_TkgmA4Workbook1000Points(benchmark::State& state) {
   Sheet s;
-  const auto file = WritePoints(1000);
-  // The points are read and their file deleted before the loop, so only the workbook building is
-  // timed.
-  s.sheet->ReadPointFile(file);
-  std::filesystem::remove(file);
+  // The points are read, counted and their file deleted before the loop, so only the workbook
+  // building is timed.
+  if (!ImportPoints(state, *s.sheet, 1000)) return;
   for (auto _ : state) {
     const auto book = s.sheet->BuildTkgmA4Workbook();
     // An empty result ends the loop with an error instead of timing failed builds; each built
@@ -94,27 +111,33 @@
 
 void BM_JdfSave10000Rows(benchmark::State& state) {
   Sheet s;
-  const auto file = WritePoints(10000);
-  s.sheet->ReadPointFile(file);
-  std::filesystem::remove(file);
+  if (!ImportPoints(state, *s.sheet, 10000)) return;
   const auto jdf = TempName("save", ".Jdf");
   // Each iteration saves over the same file.
   for (auto _ : state) s.sheet->SaveJdf(jdf);
+  // The rows of `s` say nothing about the file, so the last one saved is read back, untimed, into a
+  // sheet that has no rows of its own.
+  Sheet saved;
+  saved.sheet->LoadJdf(jdf);
+  HoldsPoints(state, *saved.sheet, 10000);
   std::filesystem::remove(jdf);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_JdfSave10000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_JdfLoad10000Rows(benchmark::State& state) {
+  const auto jdf = TempName("load", ".Jdf");
+  {
+    // Saved once before the loop, from a sheet of its own that is gone when the loading starts.
+    Sheet source;
+    if (!ImportPoints(state, *source.sheet, 10000)) return;
+    source.sheet->SaveJdf(jdf);
+  }
+  // This sheet never imports: the rows counted after the loop can only come from the file, and
+  // after repeated loads there are still exactly 10 000 of them.
   Sheet s;
-  const auto file = WritePoints(10000);
-  s.sheet->ReadPointFile(file);
-  std::filesystem::remove(file);
-  const auto jdf = TempName("load", ".Jdf");
-  // Saved once before the loop; after repeated loads the check still expects exactly 10 000 rows.
-  s.sheet->SaveJdf(jdf);
   for (auto _ : state) s.sheet->LoadJdf(jdf);
-  if (s.sheet->JeoFormat().RowCount() != 10000) state.SkipWithError("rows lost");
+  HoldsPoints(state, *s.sheet, 10000);
   std::filesystem::remove(jdf);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
